The temperature calibration tests leave several rules half checked. The expected raw reading for Ostrel comes from the same helper that the calibration probably uses, the change event is checked on one Calvex family, and a Tolvar set whose C equals its A is tried for set 1 alone. The Tolvar script test compares three of its six stored references. Please extend the tests to cover the reading's sign, readings next to zero, the change event in the other frameworks, both Tolvar sets, all six references and what a refused script run leaves behind. Existing checks must keep their strength.

The tests for the temperature calibration have the right subjects, but several of them stop at one family, one reading set or one half of a result. A mistake in the untested half would pass, and these conversions are easy to get wrong: the frameworks have different units, and Tolvar keeps two sets of references. I want to widen the existing cases and leave the driver alone.

The clearest weakness is in the conversion loop. For Ostrel it compares `MIB_TEMPERATURE_RAW` with `mcalibSignExtend24(c.raw)`, so the expected value comes from a helper that the calibration very likely uses itself. If the helper tested the wrong bit, both sides of that comparison would be wrong together. The helper therefore needs expectations written as plain numbers.

The helper treats bit 23 as the sign and ignores the byte above it. I pin that with 0x7FFFFF giving 8388607, 0x800000 giving -8388608 and 0xFFFFFF giving -1. Two more values carry 0x55 in the top byte: 0x5500001E must give 30 and 0x55FFFFF6 must give -10. This needs no adapter, so it is a plain `TEST` outside the fixture.

The conversion table has Calvex readings of 30 and -10 and Ostrel readings of 50 and -50. I add the readings next to zero, where a sign or rounding slip shows as an error of one kelvin. Calvex 1 and 0xFFFFFF must give 274 and 272. Ostrel with the reference 600 must give 599 for 5 and 601 for 0xFFFFFB. I keep the Ostrel readings to multiples of five, because the table's comment does not settle how a remainder is rounded. `Family::CalvexA` also gets a row, since the table names only `CalvexB` and `CalvexC`.

Each pass of that loop takes the adapter down in four statements before the next family starts. The new event test needs the same sequence, so I move it into a fixture method, `Stop`. It performs the same four steps in the same order, and the conversion test behaves as before. A second copy of the four statements would be shorter to write, but one forgotten handle reset would make the next start fail in a confusing way.

The Ostrel reference test compares the kill threshold with `(t->ostrelBase - critical) * 5`. That checks the formula, but not that the threshold means anything as a reading. I feed the threshold back through the statistics, masked to 24 bits, and expect the critical temperature. With a reference of 600 and a critical temperature of 380, for example, the threshold is 1100, a fifth of it is 220, and the measurement must return 380. The product is a multiple of five, so the comparison can be exact. I send it through `Route`, which reports the routing's own status, so a handler that reacts to a critical temperature does not influence that check.

For the change event I add one test over `CalvexA`, `CalvexC` and `Tolvar`. It goes through 320, 330 and 325 kelvin and sends two statistics notifications at each temperature. The first must raise the event count by one and the second must leave it alone. The drop from 330 to 325 matters, because a comparison that only noticed rising temperatures would pass a sequence that only climbs.

Two details make that test independent of start-up. It counts from the number of events already seen, since a Tolvar start-up run measures the temperature and may already have posted one. It also puts 299 into `MIB_TEMPERATURE` first, so the step to 320 is a change whatever the start left there. For Ostrel the simulated statistics use a reference of their own, so the test gives the model the reference that the driver holds. I allow one kelvin of tolerance for the temperature, as the existing Tolvar measurement does.

In `TolvarMeasurementBySet` the failing set is set 1 alone, and the test looks at the status and the temperature. I replace that tail with a loop over both sets. In each pass the chosen set gets its A as its C, and its reading must return `STATUS_UNSUCCESSFUL`, keep 299 and post no change event. The other set's reading must then succeed, come within one kelvin of 340 and post exactly one event. A calibration that checked set 1's span for both sets would get through today's case, whereas here it fails in both directions. The references are restored at the end of each pass, so the second pass starts clean.

The old tail reused the body that mixes set 0's reading with set 1's flag. The new loop uses a matching reading for each set, so set 1 is still refused with the same status and the same unchanged 299. The mixed body keeps its own check just above. The six separate `SetOrdinal` calls at the top become a small `SetReferences` helper, because the loop has to write whole sets repeatedly and a mistyped ordinal among six similar lines is hard to notice.

The script test compares A and B of set 0 and C of set 1. I add the other three references, because a script that stored one reading under the wrong ordinal could go unnoticed where only a difference of two references enters a formula. Both threshold expectations repeat the same expression with a different set, so I put it in `CriticalReading`. The values stay the same: for a critical temperature of 380, set 0 gives 16576 * 380 / 259 + 0x4000, which is 40704, and set 1 gives 65280. I use the model's constants there and not the stored ordinals, because otherwise the expectation would follow any error in what the script stored.

Finally, the refusal test checks that step 43 and a missing reply at step 9 return `kCalibRunFailed`. A failed run should also keep the results of the successful start-up run, since the adapter goes on with them. I record the temperature, the six references and both thresholds before the refusals and compare them afterwards. I assume that a refused step returns before it stores anything, which fits a read that has no reply to take a value from. The comparison reads the values that the start produced, so it does not depend on the default temperature of the simulation.

I considered driving everything from one table that covers all frameworks, but Tolvar needs references and a set number while Ostrel needs its EEPROM reference, so each row would carry fields that most families ignore. A few helpers and separate tests keep each failure easy to place. The loops add the set, the temperature or the family to their messages for the same reason.

@@ -10,7 +10,27 @@
 
 using sim::ucode::StatsModel;
 
-class TemperatureTest : public RxCalibTest {};
+class TemperatureTest : public RxCalibTest {
+ protected:
+  // Takes the adapter down, so that the same test can start another family.
+  void Stop() {
+    Destroy();
+    NdisCloseConfiguration(context_.configHandle);
+    context_.configHandle = nullptr;
+    Upper() = UpperCalls{};
+  }
+  // Writes the three references of Tolvar's reading set 0 or 1.
+  void SetReferences(int set, const StatsModel::SensorSet& s) {
+    SetOrdinal(set ? MIB_TEMP_CALIB_SET1_A : MIB_TEMP_CALIB_SET0_A, s.a);
+    SetOrdinal(set ? MIB_TEMP_CALIB_SET1_B : MIB_TEMP_CALIB_SET0_B, s.b);
+    SetOrdinal(set ? MIB_TEMP_CALIB_SET1_C : MIB_TEMP_CALIB_SET0_C, s.c);
+  }
+  // The critical temperature as a raw Tolvar reading in the references `s`.
+  ULONG CriticalReading(const StatsModel::SensorSet& s) {
+    const LONG critical = static_cast<LONG>(Ordinal(MIB_TEMPERATURE_CALIB_THRESHOLD));
+    return static_cast<ULONG>((s.c - s.a) * critical / 259 + s.b);
+  }
+};
 
 struct ConversionCase {
   const char* name;
@@ -25,8 +45,13 @@
   const ConversionCase cases[] = {
       {"calvex 30", Family::CalvexB, 0, 30, 303},
       {"calvex -10", Family::CalvexB, 0, 0xFFFFF6, 263},
+      {"calvex 1", Family::CalvexB, 0, 1, 274},
+      {"calvex -1", Family::CalvexB, 0, 0xFFFFFF, 272},
+      {"calvex a 30", Family::CalvexA, 0, 30, 303},
       {"ostrel 50", Family::CalvexC, 600, 50, 590},
       {"ostrel -50", Family::CalvexC, 600, 0xFFFFCE, 610},
+      {"ostrel 5", Family::CalvexC, 600, 5, 599},
+      {"ostrel -5", Family::CalvexC, 600, 0xFFFFFB, 601},
   };
   for (const ConversionCase& c : cases) {
     Start(c.family, kTemperatureSlots | 2);
@@ -38,11 +63,23 @@
     if (c.ostrelBase) {
       EXPECT_EQ(static_cast<LONG>(Ordinal(MIB_TEMPERATURE_RAW)), mcalibSignExtend24(c.raw)) << c.name;
     }
-    Destroy();
-    NdisCloseConfiguration(context_.configHandle);
-    context_.configHandle = nullptr;
-    Upper() = UpperCalls{};
-  }
+    Stop();
+  }
+}
+
+// The reading's sign is its bit 23; the byte above its 24 bits takes no part.
+TEST(TemperatureReadingTest, SignExtension) {
+  const struct {
+    ULONG raw;
+    LONG value;
+  } cases[] = {
+      {0x7FFFFF, 8388607},
+      {0x800000, -8388608},
+      {0xFFFFFF, -1},
+      {0x5500001E, 30},
+      {0x55FFFFF6, -10},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mcalibSignExtend24(c.raw), c.value) << c.raw;
 }
 
 // Ostrel's run takes its reference from the EEPROM's calibration area and puts the kill
@@ -53,6 +90,11 @@
   ASSERT_EQ(t->baseValid, 1u);
   const LONG critical = static_cast<LONG>(Ordinal(MIB_TEMPERATURE_CALIB_THRESHOLD));
   EXPECT_EQ(static_cast<LONG>(Ordinal(MIB_CT_KILL_THRESHOLD)), (t->ostrelBase - critical) * 5);
+  // The threshold taken as a reading gives the critical temperature back.
+  std::vector<uint8_t> body = Body();
+  Put32(body, sim::ucode::statsrec::kRawTemperature, Ordinal(MIB_CT_KILL_THRESHOLD) & 0xFFFFFF);
+  EXPECT_EQ(Route(body), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Ordinal(MIB_TEMPERATURE), static_cast<ULONG>(critical));
 }
 
 // The change event follows a change of MIB_TEMPERATURE only; the Calvex run sets the kill
@@ -71,6 +113,31 @@
   EXPECT_EQ(Seen(MMAC_EV_TEMPERATURE_CHANGED), 2u);
 }
 
+// The same rule in the other frameworks: one event when a reading gives another
+// temperature, none when the reading repeats.
+TEST_F(TemperatureTest, ChangeEventInTheOtherFrameworks) {
+  for (Family family : {Family::CalvexA, Family::CalvexC, Family::Tolvar}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    Start(family, kTemperatureSlots | 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // Ostrel's model reads against the reference that the driver holds.
+    if (family == Family::CalvexC)
+      stats().SetOstrelBase(mcalibTemperatureState(slot(CALIB_SLOT_TEMPERATURE))->ostrelBase);
+    SetOrdinal(MIB_TEMPERATURE, 299);
+    size_t changes = Seen(MMAC_EV_TEMPERATURE_CHANGED);
+    for (int kelvin : {320, 330, 325}) {
+      stats().SetKelvin(kelvin);
+      changes++;
+      for (int reading = 0; reading < 2; reading++) {
+        Statistics();
+        EXPECT_NEAR(static_cast<double>(Ordinal(MIB_TEMPERATURE)), kelvin, 1.0) << reading;
+        EXPECT_EQ(Seen(MMAC_EV_TEMPERATURE_CHANGED), changes) << kelvin << " " << reading;
+      }
+    }
+    Stop();
+  }
+}
+
 // A statistics notification shorter than its record changes nothing.
 TEST_F(TemperatureTest, ShortNotificationChangesNothing) {
   Start(Family::CalvexB, kTemperatureSlots | kReceiverSlots | 2);
@@ -89,14 +156,7 @@
 // the temperature.
 TEST_F(TemperatureTest, TolvarMeasurementBySet) {
   Start(Family::Tolvar, kTemperatureSlots | 2);
-  const StatsModel::SensorSet& s0 = StatsModel::kSets[0];
-  const StatsModel::SensorSet& s1 = StatsModel::kSets[1];
-  SetOrdinal(MIB_TEMP_CALIB_SET0_A, s0.a);
-  SetOrdinal(MIB_TEMP_CALIB_SET0_B, s0.b);
-  SetOrdinal(MIB_TEMP_CALIB_SET0_C, s0.c);
-  SetOrdinal(MIB_TEMP_CALIB_SET1_A, s1.a);
-  SetOrdinal(MIB_TEMP_CALIB_SET1_B, s1.b);
-  SetOrdinal(MIB_TEMP_CALIB_SET1_C, s1.c);
+  for (int set : {0, 1}) SetReferences(set, StatsModel::kSets[set]);
   for (int set : {0, 1}) {
     stats().SetReadingSet(set);
     stats().SetKelvin(330 + set * 10);
@@ -109,10 +169,22 @@
   Put32(body, 0, (6u << 16) | 0x2 | 0x8);
   EXPECT_EQ(PostStatistics(body), NDIS_STATUS_SUCCESS);
   EXPECT_GT(std::abs(static_cast<int>(Ordinal(MIB_TEMPERATURE)) - 340), 5);
-  SetOrdinal(MIB_TEMP_CALIB_SET1_C, s1.a);
-  SetOrdinal(MIB_TEMPERATURE, 299);
-  EXPECT_EQ(Route(body), STATUS_UNSUCCESSFUL);
-  EXPECT_EQ(Ordinal(MIB_TEMPERATURE), 299u);
+  // A set whose C equals its A posts no change either, and the other set still measures.
+  for (int set : {0, 1}) {
+    const StatsModel::SensorSet& s = StatsModel::kSets[set];
+    SetReferences(set, {s.a, s.b, s.a});
+    SetOrdinal(MIB_TEMPERATURE, 299);
+    const size_t changes = Seen(MMAC_EV_TEMPERATURE_CHANGED);
+    stats().SetReadingSet(set);
+    EXPECT_EQ(Route(Body()), STATUS_UNSUCCESSFUL) << set;
+    EXPECT_EQ(Ordinal(MIB_TEMPERATURE), 299u) << set;
+    EXPECT_EQ(Seen(MMAC_EV_TEMPERATURE_CHANGED), changes) << set;
+    stats().SetReadingSet(1 - set);
+    EXPECT_EQ(Route(Body()), NDIS_STATUS_SUCCESS) << set;
+    EXPECT_NEAR(static_cast<double>(Ordinal(MIB_TEMPERATURE)), 340, 1.0) << set;
+    EXPECT_EQ(Seen(MMAC_EV_TEMPERATURE_CHANGED), changes + 1) << set;
+    SetReferences(set, s);
+  }
 }
 
 // The script on the model: its 43 steps at the pass of start-up read the sensor seven
@@ -135,6 +207,9 @@
   const StatsModel::SensorSet& s1 = StatsModel::kSets[1];
   EXPECT_EQ(Ordinal(MIB_TEMP_CALIB_SET0_A), static_cast<ULONG>(s0.a));
   EXPECT_EQ(Ordinal(MIB_TEMP_CALIB_SET0_B), static_cast<ULONG>(s0.b));
+  EXPECT_EQ(Ordinal(MIB_TEMP_CALIB_SET0_C), static_cast<ULONG>(s0.c));
+  EXPECT_EQ(Ordinal(MIB_TEMP_CALIB_SET1_A), static_cast<ULONG>(s1.a));
+  EXPECT_EQ(Ordinal(MIB_TEMP_CALIB_SET1_B), static_cast<ULONG>(s1.b));
   EXPECT_EQ(Ordinal(MIB_TEMP_CALIB_SET1_C), static_cast<ULONG>(s1.c));
   size_t sensorReads = 0;
   for (const auto& m : radio().MibAccesses()) sensorReads += !m.write && m.bank == 4 ? 1 : 0;
@@ -153,11 +228,10 @@
   EXPECT_EQ(radio().MibWord(0, 0x4304), 0x2222u);
   EXPECT_EQ(radio().MibWord(2, 0x0002), 0x3333u);
   EXPECT_EQ(radio().MibWord(2, 0x0000), 0x4444u);
-  const LONG critical = static_cast<LONG>(Ordinal(MIB_TEMPERATURE_CALIB_THRESHOLD));
-  EXPECT_EQ(Ordinal(MIB_CT_KILL_THRESHOLD), static_cast<ULONG>((s0.c - s0.a) * critical / 259 + s0.b));
+  EXPECT_EQ(Ordinal(MIB_CT_KILL_THRESHOLD), CriticalReading(s0));
   // The exit threshold is the critical temperature in set 1's references, not the raw kill
   // threshold taken for a temperature.
-  EXPECT_EQ(Ordinal(MIB_CT_KILL_EXIT_THRESHOLD), static_cast<ULONG>((s1.c - s1.a) * critical / 259 + s1.b));
+  EXPECT_EQ(Ordinal(MIB_CT_KILL_EXIT_THRESHOLD), CriticalReading(s1));
   EXPECT_EQ(slot(CALIB_SLOT_TEMPERATURE)->step, 0u);
 }
 
@@ -167,12 +241,19 @@
   CalibSlot* t = slot(CALIB_SLOT_TEMPERATURE);
   FlowContext* flow = cfConstruct(fp());
   ASSERT_NE(flow, nullptr);
+  const ULONG results[] = {MIB_TEMPERATURE,       MIB_TEMP_CALIB_SET0_A, MIB_TEMP_CALIB_SET0_B,
+                           MIB_TEMP_CALIB_SET0_C, MIB_TEMP_CALIB_SET1_A, MIB_TEMP_CALIB_SET1_B,
+                           MIB_TEMP_CALIB_SET1_C, MIB_CT_KILL_THRESHOLD, MIB_CT_KILL_EXIT_THRESHOLD};
+  std::vector<ULONG> before;
+  for (ULONG ordinal : results) before.push_back(Ordinal(ordinal));
   t->step = 43;
   EXPECT_EQ(mcalibTlzTemperatureCalibrate(t, flow), kCalibRunFailed);
   t->step = 9;
   t->reply = nullptr;
   EXPECT_EQ(mcalibTlzTemperatureCalibrate(t, flow), kCalibRunFailed);
   cfDestruct(flow);
+  // The refused runs leave the results of the start-up run.
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(Ordinal(results[i]), before[i]) << results[i];
   // Resume kind 0 recomputes the thresholds only.
   EXPECT_EQ(t->resumeSteps[0], 42u);
 }
